The scenario tests refuse wildly wrong numbers for the operating system's "major" and "build", but they do not pin where the range 0 to 4294967295 ends. A check that is off by one, or that truncates to 32 bits, could go unnoticed. We want both limits of both fields covered from inside and outside, and a "major" written as a text refused.

The table of faulty scenarios already states the rule for two numbers of the "os" object: "major" and "build" must each be an integer from 0 to 4294967295. The values that exercise the rule are one-sided, though. "major" is tried only with 1e300, which is far above the range, and "build" only with -1, which is just below it. Neither case says what happens at 4294967296, and a refusal cannot show that 0 and 4294967295 themselves are taken.

That matters because the likely mistakes sit exactly there. If the reader of these fields narrowed the value to 32 bits before comparing it, 4294967296 would become 0 and pass, while 1e300 might still be refused for not being an integer. If the upper comparison were strict, 4294967295 would be refused although the message promises it. In both situations the present "major" and "build" cases could stay green. I have no sign that the program makes either mistake; the point is that the tests should notice if it ever does.

For the outside of the range, the existing table is the right place, since its loop already compares the fault text. With the new entries, "major" 4294967296 must produce a fault that contains "must be an integer from 0 to 4294967295, not 4294967296", and "build" gets the same treatment. "major" -1 completes the lower side, which so far only "build" has. I also include "major" as the text "6", because a quoted number is an easy slip in a hand-written scenario, and the fault should show the quotes, as the "wow64" case does for "yes". I leave out 6.0, because the wording of the message does not settle whether a whole number written that way counts as an integer.

The inside needs a test of its own, because the table expects a fault from every entry. For each of the limits 0 and 4294967295, the test builds a machine with that value as both "major" and "build", and expects the build to be accepted. Acceptance alone would be weak, since a value could pass the check and then be stored wrongly. So the test also asks the simulated system for its version and compares the numbers. OsVersion holds them as std::uint32_t, so 4294967295 fits and must come back unchanged. "minor" is set to 1 and must come back as 1, which would reveal fields that are mixed up.

SimMachineBuilder::os takes "major" and "minor" but has no parameter for "build", so the test writes "build" through json() afterwards. Building through refusal keeps a failure readable: an unexpected fault appears as its message next to "accepted". The assertions on acceptance and on osVersion have to stop the test, because the machine pointer is null after a refusal and the version is meaningless after a failed query. A trace of the limit tells which of the two rounds failed. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
       {{{"os", 5}}, "scenario \"test\": \"os\" must be an object, not 5"},
       {{{"os", {{"major", 1e300}}}}, "\"major\" must be an integer from 0 to 4294967295, not 1e+300"},
       {{{"os", {{"build", -1}}}}, "\"build\" must be an integer from 0 to 4294967295, not -1"},
+      // 4294967296 is one past the unsigned 32-bit maximum, and would be 0 if it were cut to 32 bits.
+      {{{"os", {{"build", 4294967296}}}}, "\"build\" must be an integer from 0 to 4294967295, not 4294967296"},
+      {{{"os", {{"major", 4294967296}}}}, "\"major\" must be an integer from 0 to 4294967295, not 4294967296"},
+      {{{"os", {{"major", -1}}}}, "\"major\" must be an integer from 0 to 4294967295, not -1"},
+      {{{"os", {{"major", "6"}}}}, "\"major\" must be an integer from 0 to 4294967295, not \"6\""},
       {{{"os", {{"wow64", "yes"}}}}, "\"wow64\" must be true or false, not \"yes\""},
       {{{"adapters", {{{"guid", guid}, {"index", 4.5}}}}}, "adapter 1: \"index\" must be an integer"},
       {{{"adapters", {{{"guid", guid}}}}}, "adapter 1: \"index\" is missing"},
@@ -59,6 +64,25 @@
       {{{"internet", {{"offline", 1}}}}, "\"offline\" must be true or false"},
   };
   for (const auto& [changes, fault] : cases) EXPECT_THAT(refusalOf(changes), HasSubstr(fault)) << changes.dump();
+}
+
+TEST(Scenario, ANumberAtEitherEndOfItsRangeIsTakenUnchanged) {
+  for (const unsigned limit : {0u, 4294967295u}) {
+    SCOPED_TRACE(limit);
+    testkit::SimMachineBuilder builder;
+    builder.os(limit, 1);
+    builder.json()["os"]["build"] = limit;
+
+    std::shared_ptr<plat::sim::SimMachine> machine;
+    ASSERT_EQ(refusal([&] { machine = builder.build(); }), "accepted");
+
+    // The machine must also report the numbers as the scenario gave them.
+    plat::OsVersion version;
+    ASSERT_TRUE(machine->simSystem().osVersion(version));
+    EXPECT_EQ(version.major, limit);
+    EXPECT_EQ(version.minor, 1u);
+    EXPECT_EQ(version.build, limit);
+  }
 }
 
 TEST(Scenario, AFaultOfAScenarioFileNamesTheFile) {
